The CHECK SYNCH switch on the main switchboard only lights its lamp. With it on, a CLOSE onto a live busbar with the machine out of step still trips the breaker, just as with it off. The switch should guard the close: while it is on, an out-of-step CLOSE is refused and the breaker stays as it was. With the switch off, such a close must still trip, so trainees can practise both ways.

Today Close_Breaker has two outcomes once it knows the breaker is not already at '1'. If nothing else holds the busbar live, or In_Step_With_Busbar accepts the slip and the closing angle, the breaker goes to '1'; otherwise it goes to '2', the tripped state. The check-synch switch plays no part in that decision. Step_Switchboard reads its input, p.elecDI[Check_Synch][0], and copies it to p.vrx[16], which makes it an indication and nothing more. A trainee who switches the check on therefore gets no protection from it.

The natural behaviour is that of a synch-check relay: it blocks a bad close and leaves the breaker alone. The test for a bad close already exists, so I keep In_Step_With_Busbar as the one criterion and change only what follows when it fails. With the switch off the breaker goes to '2' as before; with it on no state is written. I considered giving the check tighter limits of its own, but then some closes would be refused with the switch on that hold with it off, and nothing here suggests values for that. I also read the maintained input directly rather than p.vrx[16], because that logical is written in Step_Switchboard and could lag behind a switch that has just been turned. A small helper serves both the close and the lamp, so the two cannot disagree about which input is meant.

Take a machine at the busbar's frequency, another machine holding the busbar live, and a closing phase of 255 on analogue input 35. That is 127.5 away from In_Phase, so at 255 a turn the angle is 180 degrees, surely past Max_Closing_Angle. Under the present lines a breaker at '0' goes to '2', whatever the switch says. Under the new lines it still goes to '2' with the switch off, but stays at '0' with it on. With the phase at 127 and the same frequency, the angle is under one degree, and the breaker should go to '1' in both switch positions.

A refused close has to leave the breaker exactly as it stood, so one already at '2' stays at '2' and is not quietly reset to '0'. A close onto a dead busbar is not affected: there is nothing to be in step with, and that condition is evaluated before the switch is looked at. A breaker already at '1' still returns early. Where the input number is not set, Switched_On probably gives false for it, so the close would trip as it does now.

The comment above the closing constants says that an out-of-phase close trips at once, which is no longer the whole truth, so it has to mention the refusal. A test should pin the out-of-step close with the switch off and on, the refusal from both '0' and '2', and an in-step close and a dead-busbar close with the switch on. It should also confirm that p.vrx[16] still follows the switch.

@@ -57,8 +57,10 @@
 
 // Closing onto a live busbar: the breaker holds only when the machine was in
 // step with it; a close out of phase, or at too great a slip, trips it at
-// once. The phase is the synchroscope's as the CLOSE button sent it with the
-// close (analogue input 35: 255 a turn, 127.5 in phase).
+// once, unless the CHECK SYNCH switch is on: then the close is refused and
+// the breaker stays as it stood. The phase is the synchroscope's as the CLOSE
+// button sent it with the close (analogue input 35: 255 a turn, 127.5 in
+// phase).
 constexpr int Closing_Phase_Input = 35;
 constexpr float In_Phase = 127.5f;
 constexpr float Phase_Per_Turn = 255;
@@ -124,12 +126,24 @@
     return std::fabs(slip) <= Max_Closing_Slip && angle <= Max_Closing_Angle;
 }
 
+// The CHECK SYNCH switch, as it stands now: its logical follows only at the
+// step.
+bool Check_Synch_On(const Plant &p)
+{
+    return Switched_On(p, p.elecDI[Check_Synch][0]);
+}
+
+// Machine m's CLOSE: onto a dead busbar, or in step with a live one, the
+// breaker holds. Out of step it trips; with the synchronism checked the close
+// does not reach it, and an open or a tripped breaker stays what it was.
 void Close_Breaker(Plant &p, int m)
 {
     if (State(p, 429 + m) == '1')
         return;
-    const bool holds = !Busbar_Live_Without(p, m) || In_Step_With_Busbar(p, m);
-    Set_Breaker(p, m, holds ? '1' : '2');
+    if (!Busbar_Live_Without(p, m) || In_Step_With_Busbar(p, m))
+        Set_Breaker(p, m, '1');
+    else if (!Check_Synch_On(p))
+        Set_Breaker(p, m, '2');
 }
 
 // The busbar: live while a running machine or the shore supply is on it, at
@@ -254,7 +268,7 @@
         if (on && i <= Machines)
             incoming = i;
     }
-    p.vrx[16] = Logical(Switched_On(p, p.elecDI[Check_Synch][0]));
+    p.vrx[16] = Logical(Check_Synch_On(p));
     const bool scope = Switched_On(p, p.elecDI[Synchroscope_On][0]);
     p.vrx[19] = Logical(scope);
     const bool live = scope && incoming > 0 && Running(p, incoming);
